When the game is killed outright or the machine loses power, the recording in progress stays in the replay folder as "lastgame.replay.tmp", and the next recording wipes it without a word. That is often the game a player most wants to look at again. When a new recording starts, keep what is readable of such a leftover, up to its last whole record, as an ordinary archive under the usual kind of name. "lastgame.replay" and earlier archives must stay as they are. An unreadable leftover, or one that cannot be copied, must not stop the new recording, and recovery must not alter the starting game's checksum.

The loss happens in `CReplayRecorder::Open`. It makes the folder and then calls `m_file.OpenTry` on `GetTempFilePath()` with the append argument false, and that call creates the file or truncates an existing one. Nothing in between asks whether a file already has that name. If an earlier run left its recording there, its bytes are gone as soon as the new recording opens.

Such a leftover can arise in ordinary use. SIGTERM, SIGHUP and SIGINT have a handler that closes the recording, and a crash goes through `CloseReplayCut`. SIGKILL cannot be handled, and a power failure runs no code at all. The comment in `CutOnFatalSignals` names one more case: a path too long for its buffer leaves the handlers uninstalled, so even an ordinary fatal signal leaves the temporary file behind. Since the recorder flushes at every checksum record, the file usually holds nearly the whole game.

I place the recovery in `Open`, between making the folder and opening the temporary file. That is the last moment at which the old bytes still exist, and the folder is known there. Recovering at program start would need a call from another file. The position before `errno = 0` also matters: whatever errno the recovery leaves behind is cleared before the open whose failure gets reported.

The signal handler suggests another way, which is to cut the file and rename it to "lastgame.replay". I decide against that. The new recording replaces "lastgame.replay" when it closes, so the recovered game would survive for one game only. It would also push out the previous finished recording, which is supposed to stay until the new one is closed. An archive lasts and displaces nothing.

To find the usable length, I read the leftover with the reader that playback uses. `ReadReplayContents` itself is too strict, because a torn last record makes it refuse the whole file. The part in front of the records is the same for both, so it becomes `ReadReplayStart`: the size limit, the header and the settings. `ReadReplayContents` calls it first and then runs its own loop, so playback refuses the same files with the same texts as before.

`ReadLeftover` accepts a bad record as the end of the data. After each good record it stores the file size minus the bytes still unread, which is the offset just behind that record. This holds only if the whole file is in memory, so I check the size against `c_cbMaxReplayFile`, call `ExposeEntireFile` and compare the bytes left with the file size before I read anything. At the end `CheckReplayTicks` runs over the kept records, because an archive that playback would later refuse is of no use.

Take a leftover of 50000 bytes whose last whole record ends at offset 49990, followed by 10 bytes of a half-written round. Today `OpenTry` truncates it and nothing remains. With the change, the loop stops at the torn round with `cbWhole` at 49990. The file is copied to its archive path and the copy is cut to 49990 bytes, so it ends between two records, which the reader treats as a whole replay without an end record.

As a second example, take a leftover that holds just the version text, because the run ended before the balance data was written. `ReadReplayStart` fails, no archive appears, and `Open` overwrites the file as it does now. The same happens with an empty file, with one whose settings do not load, and with one that has a good header but no record. If a power failure leaves zero bytes at the end, the type byte 0 is no record type, so the loop stops there too.

The archive needs a name. `MakeReplayArchiveNameFor` already builds one from the version, the settings and the end tick, but it takes the best players from `CollectHumanPlayers`, which looks up the statistics of the running program. Those say nothing about the game in the leftover. I therefore split out `MakeArchiveNameWith`, which receives the players as an argument. The public function passes `CollectHumanPlayers(gs)` as before, and the recovery passes the human players on a team with score 0. The end tick is that of the end record if there is one, and otherwise the tick of the last round, which is as far as the file plays.

The search for a free name currently sits in `Archive`. I move it into `FindArchivePath`, so that both kinds of archive are cleaned and numbered alike. If "a.replay" exists, the result is "a (2).replay" in either case. When every number is taken, the function returns a path that exists, exactly as the loop does today. Both callers then use `CopyFileTry` with the same third argument, which `Archive` already relies on to leave an existing file alone. This is also why I copy and then call `truncate`, instead of writing the bytes through a `COutFile`, which would truncate a file of that name.

The temporary file is deleted only once the archive is complete. Without that, an `Open` that fails right afterwards would leave the leftover in place, and the next one would archive it again under a new number. If the copy fails, for instance on a full disk, I trace it and go on, and the new recording then overwrites the leftover. If the cut fails, the copy is deleted, because an archive with a torn tail would not play. I do not count either failure with `ReportWriteFailure`: that count makes a run end non-zero, and the lost recording belongs to an earlier run.

A recovery must not disturb the game that is starting. Trace calls enter the game-state checksum, and opening and reading files probably makes some. `ArchiveLeftover` therefore saves the trace sum and puts it back, so a client with a leftover computes the same game as one without. Reading and loading can throw, and a catch-all keeps that away from the game. The cost is one read and one copy at the first round, and only when a leftover exists.

One case stays imperfect. If two programs record into the same folder at once, the second takes the first one's temporary file for a leftover and archives what is in it. Today the second already truncates that file, so the two collide either way, and the archive at least keeps something. Telling a live file from a dead one would need a lock between programs, which goes beyond this need.

A test should write a recording, copy its temporary file aside while it is still open, append part of a round record and put that file back under the temporary name before another `Open`. It should then find one archive that `ReadReplayContents` accepts, with the expected number of records, and an unchanged "lastgame.replay". Further cases should pin down that garbage under the temporary name yields no archive and a healthy recorder, that a taken name gets " (2)", and that the trace sum after the recovery equals the one before it.

@@ -2,7 +2,8 @@
  * Records a running game to a file and reads such files back. RecordRound opens the recorder with
  * the first round and registers it in one shared slot, through which ArchiveReplay and
  * CloseReplayCut later reach it. A file holds the version text, the balance data, the settings and
- * then tagged records; it grows under a temporary name and takes its final one only in Finish. A
+ * then tagged records; it grows under a temporary name and takes its final one only in Finish. What
+ * a killed program left under the temporary name is archived when the next recording opens. A
  * write error sets a flag, and CheckStream then discards the file, so the game itself does not
  * stop. On the reading side ReadReplayContents takes the header, the settings and the records in
  * that order and finally checks the ticks.
@@ -138,7 +139,8 @@
     std::string strTempNative = Bedrox::ToNativePath(strTemp.c_str());
     std::string strFinalNative = Bedrox::ToNativePath(strFinal.c_str());
     // A path that does not fit its buffer leaves the handlers uninstalled: the recording goes on,
-    // but a fatal signal will not close it. A shortened path could name another file.
+    // but a fatal signal will not close it, and it waits for the next Open to archive it. A
+    // shortened path could name another file.
     if (strTempNative.size() >= sizeof(s_cut.szTemp) || strFinalNative.size() >= sizeof(s_cut.szFinal))
         return;
     std::memcpy(s_cut.szTemp, strTempNative.c_str(), strTempNative.size() + 1);
@@ -223,6 +225,117 @@
     }
 }
 
+namespace
+{
+
+// Both stand further down, beside the public functions that share them.
+bool ReadReplayStart(Base::CInStream& in, uint32_t cbFile, SReplayContents& replay, Base::CString& strError);
+Base::CString MakeArchiveNameWith(const Base::CString& strVersion, const Game::SGameSettings& gs, int ticksEnd,
+                                  const std::vector<SReplayPlayer>& aHumans);
+
+// The path for a new archive, or an empty text when no character of the name can be kept.
+Base::CString FindArchivePath(const Base::CString& strFolder, const Base::CString& strName)
+{
+    // The name is made of player and map names from the network.
+    Base::CString strSafe = SanitizeReplayNamePart(strName, c_cchMaxArchiveName);
+    if (strSafe.IsEmpty())
+        return Base::CString();
+    Base::CString strTarget = strFolder + strSafe + u".replay";
+    // A taken name gets a number: with "a.replay" present the copy becomes "a (2).replay", then "a
+    // (3).replay".
+    for (int n = 2; Bedrox::FileExists(strTarget.c_str()) && n < 10000; ++n)
+        strTarget = strFolder + strSafe + Base::CString(32, u" (%d).replay", n);
+    return strTarget;
+}
+
+// A recording that an earlier run left under the temporary name.
+struct SLeftover
+{
+    SReplayContents replay;
+    // The length up to the end of the last whole record.
+    uint32_t cbWhole = 0;
+    int ticksEnd = 0;
+};
+
+// False when the file holds nothing that could be played.
+bool ReadLeftover(const Base::CString& strTemp, SLeftover& left)
+{
+    Bedrox::CInFile in;
+    if (in.OpenTry(strTemp, nullptr, c_cbReplayReadBuffer) != Bedrox::FE_OK)
+        return false;
+    uint32_t cbFile = in.GetFileSize();
+    if (cbFile > c_cbMaxReplayFile)
+        return false;
+    // With the whole file in memory, the bytes left tell the position in the file.
+    in.ExposeEntireFile();
+    if (uint32_t(in.GetBytesLeft()) != cbFile)
+        return false;
+    Base::CString strError;
+    if (!ReadReplayStart(in, cbFile, left.replay, strError))
+        return false;
+    CReplayRecordReader reader(in);
+    SReplayRecord rec;
+    // A torn record ends the loop just as the plain end of the data does; the length then stays at
+    // the end of the record before it.
+    while (reader.Next(rec, strError) == RR_RECORD)
+    {
+        left.cbWhole = cbFile - uint32_t(in.GetBytesLeft());
+        // Without an end record the file plays to its last round.
+        left.ticksEnd = rec.nType == REPLAY_END ? rec.tick : reader.GetLastRoundTick();
+        left.replay.aRecords.push_back(std::move(rec));
+    }
+    return !left.replay.aRecords.empty() && CheckReplayTicks(left.replay.aRecords, strError);
+}
+
+bool CopyLeftover(const Base::CString& strFolder, const Base::CString& strTemp, const SLeftover& left)
+{
+    const Game::SGameSettings& gs = left.replay.settings;
+    // The players go without scores, since the statistics at hand are not those of the game in the
+    // file. With equal scores the name shows the first three.
+    std::vector<SReplayPlayer> aHumans;
+    for (int i = 0; i < gs.aPlayers.Count(); ++i)
+        if (!gs.aPlayers[i].bComputer && gs.aPlayers[i].HasTeam())
+            aHumans.push_back(SReplayPlayer{gs.aPlayers[i].strName, 0});
+    Base::CString strTarget = FindArchivePath(
+        strFolder, MakeArchiveNameWith(left.replay.header.strVersion, gs, left.ticksEnd, aHumans));
+    if (strTarget.IsEmpty() ||
+        Bedrox::CopyFileTry(strTemp.c_str(), strTarget.c_str(), true) != Bedrox::FE_OK)
+    {
+        BASE_TRACE(11, 1, u"Failed to archive an unfinished replay recording.\n");
+        return false;
+    }
+    // The copy loses the torn tail, which the reader would refuse together with the rest.
+    if (truncate(Bedrox::ToNativePath(strTarget.c_str()).c_str(), off_t(left.cbWhole)) == 0)
+        return true;
+    BASE_TRACE(11, 1, u"Failed to cut an unfinished replay recording.\n");
+    Bedrox::DeleteFileTry(strTarget.c_str());
+    return false;
+}
+
+// A killed program or a power failure closes nothing, and the next recording would overwrite what
+// is left. It becomes an archive instead of "lastgame.replay", which would last for one game only.
+void ArchiveLeftover(const Base::CString& strFolder, const Base::CString& strTemp)
+{
+    // The traces made here must not enter the checksum of the game that is starting: it computes
+    // the same with a leftover and without one.
+    int nTraceSum = Game::GameCRC::GetTraceSum();
+    try
+    {
+        SLeftover left;
+        // Deleted only after a complete copy, so that no later Open archives it a second time.
+        if (Bedrox::FileExists(strTemp.c_str()) && ReadLeftover(strTemp, left) &&
+            CopyLeftover(strFolder, strTemp, left))
+            Bedrox::DeleteFileTry(strTemp.c_str());
+    }
+    catch (...)
+    {
+        BASE_TRACE(11, 1, u"Failed to read an unfinished replay recording.\n");
+    }
+    Game::GameCRC::SetTraceSum(nTraceSum);
+}
+
+} // namespace
+
 bool CReplayRecorder::Open(const Base::CString& strFolder, const Base::CString& strVersion,
                            const Game::SGameSettings& gs)
 {
@@ -238,6 +351,9 @@
     // The result is not needed: if the folder cannot be made, opening the file below fails and is
     // reported.
     Bedrox::MakeDirectoryTry(strFolder.c_str());
+    // Must come before the temporary file is opened, which empties it. Whether it succeeds makes no
+    // difference to the new recording.
+    ArchiveLeftover(strFolder, GetTempFilePath());
     errno = 0;
     if (m_file.OpenTry(GetTempFilePath(), nullptr, c_cbReplayWriteBuffer, false) != Bedrox::FE_OK)
     {
@@ -452,15 +568,9 @@
 // original stays where it is.
 bool CReplayRecorder::Archive(const Base::CString& strName)
 {
-    // The name is made of player and map names from the network.
-    Base::CString strSafe = SanitizeReplayNamePart(strName, c_cchMaxArchiveName);
-    if (strSafe.IsEmpty())
-        return false;
-    Base::CString strTarget = m_strFolder + strSafe + u".replay";
-    // A taken name gets a number: with "a.replay" present the copy becomes "a (2).replay", then "a
-    // (3).replay".
-    for (int n = 2; Bedrox::FileExists(strTarget.c_str()) && n < 10000; ++n)
-        strTarget = m_strFolder + strSafe + Base::CString(32, u" (%d).replay", n);
+    Base::CString strTarget = FindArchivePath(m_strFolder, strName);
+    if (strTarget.IsEmpty())
+        return false;
     errno = 0;
     if (Bedrox::CopyFileTry(GetFilePath().c_str(), strTarget.c_str(), true) == Bedrox::FE_OK)
         return true;
@@ -469,7 +579,7 @@
     return false;
 }
 
-// Leaves the stream in front of the settings tag, which it only peeks at; ReadReplayContents takes
+// Leaves the stream in front of the settings tag, which it only peeks at; ReadReplayStart takes
 // that byte before it loads the settings.
 bool ReadReplayHeader(Base::CInStream& in, SReplayHeader& header, Base::CString& strError)
 {
@@ -592,7 +702,11 @@
     return Base::CString(c_pszCorrupt) + u" (" + pszTag + u")";
 }
 
-bool ReadReplayContents(Base::CInStream& in, uint32_t cbFile, SReplayContents& replay, Base::CString& strError)
+namespace
+{
+
+// Reads everything in front of the records, for playback and for a leftover recording alike.
+bool ReadReplayStart(Base::CInStream& in, uint32_t cbFile, SReplayContents& replay, Base::CString& strError)
 {
     if (cbFile > c_cbMaxReplayFile)
     {
@@ -608,6 +722,15 @@
         strError = Corrupt(u"settings");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadReplayContents(Base::CInStream& in, uint32_t cbFile, SReplayContents& replay, Base::CString& strError)
+{
+    if (!ReadReplayStart(in, cbFile, replay, strError))
+        return false;
     CReplayRecordReader reader(in);
     SReplayRecord rec;
     REPLAY_READ nRead;
@@ -824,8 +947,12 @@
     return aHumans;
 }
 
-Base::CString MakeReplayArchiveNameFor(const Base::CString& strVersion, const Game::SGameSettings& gs,
-                                       int ticksEnd)
+namespace
+{
+
+// Takes the players from the caller, since only a game of this program has statistics to ask.
+Base::CString MakeArchiveNameWith(const Base::CString& strVersion, const Game::SGameSettings& gs, int ticksEnd,
+                                  const std::vector<SReplayPlayer>& aHumans)
 {
     std::vector<int> acPerTeam;
     // Empty teams are left out, so teams 0 and 3 with two players each give {2, 2} and read as "2
@@ -840,13 +967,21 @@
         FormatReplaySeed(gs.core.nSeed),
         FormatReplayDuration(ticksEnd),
         FormatReplayTeams(acPerTeam, cPlayers, int(acPerTeam.size())),
-        FormatBestHumanPlayers(CollectHumanPlayers(gs)),
+        FormatBestHumanPlayers(aHumans),
     };
     Base::CString strName = MakeReplayArchiveName(aParts, int(sizeof(aParts) / sizeof(aParts[0])));
     // The parts end in ", ": the name does not.
     while (!strName.IsEmpty() && (strName.GetLast() == u' ' || strName.GetLast() == u','))
         strName.Truncate(strName.Length() - 1);
     return strName;
+}
+
+} // namespace
+
+Base::CString MakeReplayArchiveNameFor(const Base::CString& strVersion, const Game::SGameSettings& gs,
+                                       int ticksEnd)
+{
+    return MakeArchiveNameWith(strVersion, gs, ticksEnd, CollectHumanPlayers(gs));
 }
 
 void RecordRound(CReplayRecorder& rec, int ticksPrevious, int ticksDestined, const void* pPayload,
